The layout tests leave several placement rules unchecked. The inactive child in the vertical list comes last, so that test passes even if the group reserves room for it. The test about turned and scaled parents has no child in it. Ignored children, sibling order, a horizontal group's height control and padding, fixed row counts in the grid, and fitting a width or a grid are not covered either. Please cover these cases with hand-computed rectangles, keeping the existing expectations, so that a regression in them fails here rather than appearing in a window.

I start with the vertical list, because its check of the inactive child proves nothing. The box named "hidden" is created after a and b and is then switched off. The group stacks from the top, so whatever the group does with a last child cannot move the two before it. If the group reserved 60 units for the inactive box, a would still start at 867 - 20 - 100 = 747 and b at 867 - 20 - 100 - 5 - 60 = 682, and both expectations would pass.

The remedy is to create the inactive box between a and b. Both present expectations stay as they are, but now b reaches 682 only if the group skips the box. I also give the box a height of 40, different from b's 60, so that a mix-up between the two shows in the numbers. If the group counted the box by mistake, b would land at 682 - 40 - 5 = 637 and the check would fail.

The same test can then switch the box on and run Layout again. The box takes the place under a at 867 - 20 - 100 - 5 - 40 = 702 with the controlled width of 280, and b moves down to 637. This pins both directions: an inactive child takes no room, and a child that becomes active gets its room at the next layout. The second half also shows that 637 is the correct answer once the box does count.

Inactive children are one of three kinds that a group skips. Another is a child whose LayoutElement has ignoreLayout set, which the declaration of the layout groups excludes from placement. I want a list with such a child in the middle, at (30, -40) from the list's centre and 20 x 20 in size. It should keep its own anchored place, with its centre at (405, 627) and its lower-left corner at (395, 617), while b closes up under a at 702. When the flag is cleared, the child joins the stack at 742 and b drops to 677.

I leave preferredWidth and preferredHeight of LayoutElement out. Their comment only says that a negative value means the child's own size. How a positive value interacts with the control and expand flags depends on the group's implementation, and an expectation about that would be a guess. The ignored child keeps both defaults, so once it is stacked its size is its own 20 x 20.

Order matters too. A group receives its children in order, and the scene graph lets code move an object among its siblings through its Transform. The test lays out a above b, calls SetAsFirstSibling on b and lays out again. Without spacing, a starts at 867 - 100 = 767 before the move. After it, b is at 867 - 60 = 807 and a at 707. This catches a group that keeps an order from an earlier layout or follows creation order.

For the horizontal group, the neighbouring test concerns sharing spare width: its children end up 135 and 155 wide and stay 40 high. The height control deserves its own test, with padding that differs between top and bottom. In a row 100 high that spans y 617 to 717, a top padding of 10 and a bottom padding of 15 leave 75. Each child therefore starts at y 632 and is 75 high, and its width of 50 or 70 is untouched. If the two paddings were swapped, the children would start at 627, so unequal values are worth having.

The same row also checks the arrangement in reverse. In the normal order a starts at 245, after a left padding of 20, and b at 245 + 50 + 10 = 305. With reverseArrangement on, b starts at 245 and a at 245 + 70 + 10 = 325. The children have different widths, so the second position differs between the two orders and a simple swap of the expected rectangles would not pass.

The grid table always sets constraintCount to 3, and its comment says that only FixedColumnCount uses it. That stops being true once FixedRowCount cases are present, so the count becomes part of the case. I give it a default of 3 at the end of the struct, which keeps the five present rows valid as written. A separate grid test would repeat the whole setup for two more rows of data, so extending the table is the smaller choice.

The two new grid cases are chosen so that a flexible grid gives a different answer. With one row filled horizontally, the fourth cell is in the fourth column, at 250 + 3 * 110 = 580, and at the top, 692. With three rows filled vertically, the fourth cell opens the second column at (360, 692), whereas the flexible vertical case expects (360, 582). Both overflow the 250-unit grid, just as the three fixed columns do, so they also check that a fixed count is kept when the cells do not fit.

The size fitter test grows a list to five rows, 550 units in all. I extend it by hiding one of those rows: four rows of 100, three gaps of 10 and 10 of padding make 440. The top edge stays at 1334, so the content then starts at 894. The fitter probably works from the same list of children as the group, and this check makes sure that an inactive row neither takes room nor leaves an extra gap.

Two further fitter tests cover the width and the grid. A row with children of 50 and 70, a gap of 10 and side padding of 15 and 25 needs 170, so around the centre it runs from 290 to 460, and its own height of 80 is kept because only the width is fitted. A grid of three fixed columns with cells of 100 x 80 needs 340 x 210 for five children and 340 x 310 for seven, because the sixth fills the second row and the seventh opens a third. I check only the fitted rectangle in both, since whether the children are placed after the fit in the same pass is a separate question.

The last gap is the test called RotatedAndScaledParentsCarryTheirChildren, which measures only the panel itself. A child at (50, 0), 20 x 10 in size, makes the name true. The panel's scale turns the offset into 100 pixels and the quarter turn points it upwards, so the child's centre is at (375, 767). Its bounds become 20 x 40 with the lower-left corner at (365, 747). A child that ignored the rotation would sit to the right of the centre instead, and one that ignored the scale would sit 50 pixels too low.

The direction of that turn rests on the scene's convention of x to the right and y up, under which a positive angle about z is counterclockwise. The offset lies on one axis only, so a turn the other way would put the child below the centre and fail clearly. All the new numbers are small whole values that floats represent comfortably within the 1e-3 tolerance of ExpectRect, including those that pass through the rotation.

@@ -121,13 +121,18 @@
   group.spacing = 5;
   group.childControlWidth = true;
   auto& a = Box(list.Owner(), "a", {0, 0}, {50, 100});
+  // The inactive child sits between the other two, so any room kept for it would push b down.
+  auto& hidden = Box(list.Owner(), "hidden", {0, 0}, {50, 40});
+  hidden.Owner().SetActive(false);
   auto& b = Box(list.Owner(), "b", {0, 0}, {50, 60});
-  Box(list.Owner(), "hidden", {0, 0}, {50, 60}).Owner().SetActive(false);
   Layout();
   // List spans x 225..525, y 467..867.
   ExpectRect(a.WorldRect(), {235, 867 - 20 - 100}, {280, 100});
   ExpectRect(b.WorldRect(), {235, 867 - 20 - 100 - 5 - 60}, {280, 60});
-
+  hidden.Owner().SetActive(true);
+  Layout();
+  ExpectRect(hidden.WorldRect(), {235, 867 - 20 - 100 - 5 - 40}, {280, 40});
+  ExpectRect(b.WorldRect(), {235, 867 - 20 - 100 - 5 - 40 - 5 - 60}, {280, 60});
 }
 
 TEST_F(LayoutTest, VerticalGroupAlignsTheBlockAndKeepsUncontrolledSizes) {
@@ -147,6 +152,42 @@
   group.reverseArrangement = true;
   Layout();
   ExpectRect(a.WorldRect(), {515 - 50, 467}, {50, 100});
+}
+
+// An ignored child stays where its own anchors put it and takes no room in the stack. Once the flag
+// is cleared it is stacked like the others, in its sibling place between a and b.
+TEST_F(LayoutTest, GroupLeavesIgnoredChildrenAlone) {
+  eng::GameObject& canvas = Canvas("Canvas");
+  auto& list = Box(canvas, "List", {0, 0}, {300, 400});
+  list.Owner().AddComponent<eng::VerticalLayoutGroup>().spacing = 5;
+  auto& a = Box(list.Owner(), "a", {0, 0}, {50, 100});
+  auto& badge = Box(list.Owner(), "badge", {30, -40}, {20, 20});
+  auto& b = Box(list.Owner(), "b", {0, 0}, {50, 60});
+  auto& element = badge.Owner().AddComponent<eng::LayoutElement>();
+  element.ignoreLayout = true;
+  Layout();
+  ExpectRect(a.WorldRect(), {225, 867 - 100}, {50, 100});
+  ExpectRect(b.WorldRect(), {225, 867 - 100 - 5 - 60}, {50, 60});
+  // The badge's centre is (375 + 30, 667 - 40).
+  ExpectRect(badge.WorldRect(), {405 - 10, 627 - 10}, {20, 20});
+  element.ignoreLayout = false;
+  Layout();
+  ExpectRect(badge.WorldRect(), {225, 867 - 100 - 5 - 20}, {20, 20});
+  ExpectRect(b.WorldRect(), {225, 867 - 100 - 5 - 20 - 5 - 60}, {50, 60});
+}
+
+TEST_F(LayoutTest, GroupFollowsTheSiblingOrder) {
+  eng::GameObject& canvas = Canvas("Canvas");
+  auto& list = Box(canvas, "List", {0, 0}, {300, 400});
+  list.Owner().AddComponent<eng::VerticalLayoutGroup>();
+  auto& a = Box(list.Owner(), "a", {0, 0}, {50, 100});
+  auto& b = Box(list.Owner(), "b", {0, 0}, {50, 60});
+  Layout();
+  ExpectRect(a.WorldRect(), {225, 867 - 100}, {50, 100});
+  b.GetTransform().SetAsFirstSibling();
+  Layout();
+  ExpectRect(b.WorldRect(), {225, 867 - 60}, {50, 60});
+  ExpectRect(a.WorldRect(), {225, 867 - 60 - 100}, {50, 100});
 }
 
 TEST_F(LayoutTest, HorizontalGroupCanShareTheSpareRoom) {
@@ -167,6 +208,26 @@
   ExpectRect(b.WorldRect(), {225 + 135 + 10, 667 - 20}, {155, 40});
 }
 
+TEST_F(LayoutTest, HorizontalGroupFillsTheHeightInsideItsPadding) {
+  eng::GameObject& canvas = Canvas("Canvas");
+  auto& row = Box(canvas, "Row", {0, 0}, {300, 100});
+  auto& group = row.Owner().AddComponent<eng::HorizontalLayoutGroup>();
+  // Row spans x 225..525, y 617..717. The padding leaves x from 245 and y 632..707, so the
+  // controlled height is 75 and replaces the children's 40; their widths stay as set.
+  group.padding = {20, 0, 10, 15};
+  group.spacing = 10;
+  group.childControlHeight = true;
+  auto& a = Box(row.Owner(), "a", {0, 0}, {50, 40});
+  auto& b = Box(row.Owner(), "b", {0, 0}, {70, 40});
+  Layout();
+  ExpectRect(a.WorldRect(), {245, 632}, {50, 75});
+  ExpectRect(b.WorldRect(), {245 + 50 + 10, 632}, {70, 75});
+  group.reverseArrangement = true;
+  Layout();
+  ExpectRect(b.WorldRect(), {245, 632}, {70, 75});
+  ExpectRect(a.WorldRect(), {245 + 70 + 10, 632}, {50, 75});
+}
+
 // Two cells and a gap take 210 of the 250 units and three would need 320, so a flexible grid has
 // two columns. The start corner only reorders cells inside that 210-wide block, which stays at the
 // upper left; that is why UpperRight expects x 250 and not 290.
@@ -176,6 +237,7 @@
     eng::GridAxis axis;
     eng::GridConstraint constraint;
     glm::vec2 fourth;  // min corner of the fourth child
+    int32_t count = 3;  // the fixed number of columns or rows; a flexible grid ignores it
   };
   // Grid 250 x 250 at the canvas centre: x 250..500, y 542..792; cells 100, spacing 10.
   const Case cases[] = {
@@ -184,6 +246,8 @@
       {eng::GridCorner::LowerLeft, eng::GridAxis::Horizontal, eng::GridConstraint::Flexible, {360, 792 - 100}},
       {eng::GridCorner::UpperLeft, eng::GridAxis::Vertical, eng::GridConstraint::Flexible, {360, 792 - 210}},
       {eng::GridCorner::UpperLeft, eng::GridAxis::Horizontal, eng::GridConstraint::FixedColumnCount, {250, 792 - 210}},
+      {eng::GridCorner::UpperLeft, eng::GridAxis::Horizontal, eng::GridConstraint::FixedRowCount, {580, 792 - 100}, 1},
+      {eng::GridCorner::UpperLeft, eng::GridAxis::Vertical, eng::GridConstraint::FixedRowCount, {360, 792 - 100}, 3},
   };
   eng::GameObject& canvas = Canvas("Canvas");
   for (const Case& c : cases) {
@@ -194,9 +258,10 @@
     g.startCorner = c.corner;
     g.startAxis = c.axis;
     g.constraint = c.constraint;
-    // Only FixedColumnCount uses this. It keeps three columns although they overflow the grid, so
-    // the fourth child opens the second row at x 250.
-    g.constraintCount = 3;
+    // A fixed count is kept although the cells overflow the grid. With three columns the fourth
+    // child opens the second row at x 250; with one row it is the fourth column, at 250 + 3 * 110 =
+    // 580; with three rows filled downwards it opens the second column at the top.
+    g.constraintCount = c.count;
     std::vector<eng::RectTransform*> kids;
     for (int i = 0; i < 4; ++i) kids.push_back(&Box(grid.Owner(), "k", {0, 0}, {1, 1}));
     Layout();
@@ -220,6 +285,46 @@
   Layout();
   EXPECT_FLOAT_EQ(content.Size().y, 5 * 100 + 4 * 10 + 10);
   ExpectRect(content.WorldRect(), {225, 1334 - 550}, {300, 550});
+  // A hidden row gives up its height and one gap: 400 + 30 + 10 = 440.
+  content.Owner().Children().front()->SetActive(false);
+  Layout();
+  ExpectRect(content.WorldRect(), {225, 1334 - 440}, {300, 440});
+}
+
+TEST_F(LayoutTest, ContentSizeFitterFitsTheWidthOfARow) {
+  eng::GameObject& canvas = Canvas("Canvas");
+  auto& row = Box(canvas, "Row", {0, 0}, {10, 80});
+  auto& group = row.Owner().AddComponent<eng::HorizontalLayoutGroup>();
+  group.spacing = 10;
+  group.padding = {15, 25, 0, 0};
+  row.Owner().AddComponent<eng::ContentSizeFitter>().horizontalFit = eng::FitMode::PreferredSize;
+  Box(row.Owner(), "a", {0, 0}, {50, 40});
+  Box(row.Owner(), "b", {0, 0}, {70, 40});
+  Layout();
+  // 15 + 50 + 10 + 70 + 25 = 170 about the centre; the height is not fitted and stays 80.
+  ExpectRect(row.WorldRect(), {375 - 85, 667 - 40}, {170, 80});
+}
+
+TEST_F(LayoutTest, ContentSizeFitterGrowsAGridToItsColumnsAndRows) {
+  eng::GameObject& canvas = Canvas("Canvas");
+  auto& grid = Box(canvas, "Grid", {0, 0}, {10, 10});
+  auto& g = grid.Owner().AddComponent<eng::GridLayoutGroup>();
+  g.cellSize = {100, 80};
+  g.spacing = {10, 20};
+  g.padding = {5, 15, 30, 0};
+  g.constraint = eng::GridConstraint::FixedColumnCount;
+  g.constraintCount = 3;
+  auto& fitter = grid.Owner().AddComponent<eng::ContentSizeFitter>();
+  fitter.horizontalFit = eng::FitMode::PreferredSize;
+  fitter.verticalFit = eng::FitMode::PreferredSize;
+  for (int i = 0; i < 5; ++i) Box(grid.Owner(), "k", {0, 0}, {1, 1});
+  Layout();
+  // Three columns take 300 + 20 + 20 = 340, and two rows take 160 + 20 + 30 = 210.
+  ExpectRect(grid.WorldRect(), {375 - 170, 667 - 105}, {340, 210});
+  // The seventh child opens a third row: 240 + 40 + 30 = 310.
+  for (int i = 0; i < 2; ++i) Box(grid.Owner(), "k", {0, 0}, {1, 1});
+  Layout();
+  ExpectRect(grid.WorldRect(), {375 - 170, 667 - 155}, {340, 310});
 }
 
 TEST_F(LayoutTest, RotatedAndScaledParentsCarryTheirChildren) {
@@ -229,8 +334,12 @@
   // quarter turn and 200 x 400 after doubling, about the same centre.
   panel.GetTransform().SetLocalEulerAngles({0, 0, 90});
   panel.GetTransform().SetLocalScale({2, 2, 1});
+  // The turn is counterclockwise, so the child's 50 units along the panel's x axis become 100
+  // pixels upwards, and its 20 x 10 becomes 20 x 40.
+  auto& child = Box(panel.Owner(), "child", {50, 0}, {20, 10});
   Layout();
   ExpectRect(panel.WorldRect(), {375 - 100, 667 - 200}, {200, 400});
+  ExpectRect(child.WorldRect(), {375 - 10, 667 + 100 - 20}, {20, 40});
 }
 
 }  // namespace
